The generator in our host tests for the point-cloud object builds one shape when it makes a new cache: a null with a single point object below it. We therefore cannot test what the host does when a generator that already has a cache stops producing geometry, or when the number of objects it produces changes between evaluations. Real generators do both. Please let a test choose how many point objects are generated, including zero, and whether there is any geometry. Then cover the resulting caches, both for direct passes and for the event loop. Existing tests should keep today's default.

`CountingGenerator` stands in for a generator plug-in, and its `GetVirtualObjects` has two outcomes today. With `keep` set it hands back `op->GetCache(hh)`. Otherwise it allocates an `Onull`, puts one `Opoint` below it and returns that. Both are useful, but together they describe a generator whose output never changes shape.

The host's contract is wider than that. It keeps the answer of `GetVirtualObjects` as the object's cache, and it takes `nullptr` to mean that there is no geometry. It also promises that the objects inside a cache name the generator as their cache parent. A point-cloud object probably meets both conditions in ordinary use: it has nothing to show before a cloud is loaded, and its number of parts changes as the data changes.

There is one indirect way to get `nullptr` out of the present code. If `keep` is true on a generator that has never been built, `GetCache` has nothing to return. That only covers an object that starts out empty, and it says "keep" where the test means "nothing". It cannot express the more interesting transition, where a generator with a cache answers `nullptr`, because `keep` then returns the existing cache.

So I want two more settings beside `keep`. `empty` makes the generator answer `nullptr`, and `points` says how many point objects go below the null. They are static inline members like `calls` and `keep`, because the host creates the node data through `Alloc` and the tests steer it through statics already. Reading a parameter from the object's container would also work, but then every change of a setting would go through the parameter path, and these tests are about caches.

I considered treating `points == 0` as "no geometry" and doing without `empty`. That would merge two different answers. A null with no children is still a cache, and the host should store it; `nullptr` is the absence of one. Keeping them apart lets a test show that zero points leaves a non-null cache with no child, while `empty` leaves `GetCache()` at `nullptr`.

The order of the checks matters. `++calls` stays first, so an empty answer counts as a call just as a kept cache does. `keep` is still tested before `empty`, which leaves the behaviour of any test that sets `keep` as it is. If both are set, the existing cache wins, and the comment on `empty` says so.

The defaults are `empty = false` and `points = 1`. With them the loop runs once and builds the same null with one point object as today. The loop condition also includes `made`, so a failed allocation of the null still skips the children, as the present `if (made)` does.

Statics outlive a test, so `SetUp` has to reset both new settings next to `calls` and `keep`. Without that, a test that leaves `empty` true would make a later test find no cache for a reason that has nothing to do with it. Resetting in `SetUp` also covers a test that ends early on a failed `ASSERT`.

Here is one input under both versions. A test wants a cache of three point objects. The present code ignores the wish and gives a null whose `GetDown()` is the only child. With `points` at 3, `GetVirtualObjects` inserts three children, and a walk from `GetDown()` through `GetNext()` visits three nodes. The second input is a generator that has a cache and is marked dirty. The present code can answer a fresh null with one point object or, with `keep`, the old cache. With `empty` set it answers `nullptr`, and after the pass I expect `calls` at 2 and no cache.

Several tests need to count the children and check their cache parent, so I put that in one fixture helper, `CountCachedPoints`. It answers `NOTOK` when there is no cache, which keeps that case distinct from a count of 0. Inside the walk it checks that each child is an `Opoint` and that its `GetCacheParent()` is the generator. A host that marked only the first child would pass with a single child, but it fails as soon as there are two.

The direct-pass tests pin down four things. A generator that starts empty is called once, has no cache, and `CheckCache` still answers true, because the host counts a missing cache as out of date. After `empty` is switched off and the object is marked dirty, the cache appears. A generator that loses its geometry loses its cache. And the cache follows the number of points through 3, 1, 0 and 2, with one call for each pass.

Memory deserves a check as well, since a replaced or dropped cache must be freed. For a rebuild of equal size I compare `LiveAllocationCount()` before and after, with four point objects, so a leak of any old child shows. For the drop to nothing I avoid predicting how many blocks disappear, because what the host allocates beside an object is its own business. I take the count before the generator exists and compare again after `BaseObject::Free(op)`, so an old cache that was detached but not freed leaves the count too high.

Changing a setting does not mark the object dirty. That is worth a check of its own: after building three point objects, setting `points` to 5 and running another pass must leave `calls` at 1 and the cache at three children. The tests therefore call `SetDirty(DIRTYFLAGS::DATA)` explicitly wherever they want a rebuild. I prefer that to relying on a parameter change, whose effect on the dirty flags would still have to be checked.

The event loop needs one case, because evaluation there is triggered by `EventAdd` and not by a direct call. The first pump builds a cache with two point objects. A pump with no new event leaves it alone even though `empty` is already set. Once the object is marked dirty and `EventAdd` is called, the next pump asks the generator a second time and the cache is gone. Beyond that, the comments that describe the generator as always making one point object have to change, and so does the file's opening summary.

@@ -1,6 +1,6 @@
 // The host services the point-cloud object relies on at work: caches built from generators while
-// they are dirty, tags, the event loop with core messages and timers, host icons, views with cameras,
-// and open and merge through the scene loaders.
+// they are dirty, whatever number of objects they make or none, tags, the event loop with core
+// messages and timers, host icons, views with cameras, and open and merge through the scene loaders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +21,8 @@
 constexpr Int32 kRelay = 1999202;
 constexpr Int32 kLoader = 1999203;
 
-// Answers a fresh null object with one point object below it on every call, unless asked to keep
-// its cache.
+// Answers a fresh null object with point objects below it on every call, one unless a test asks for
+// another number. A test can also ask it to keep its cache or to make no geometry at all.
 class CountingGenerator : public ObjectData {
  public:
   // Allocation hook given to RegisterObjectPlugin in SetUp; the host calls it to make the node
@@ -34,14 +34,21 @@
   // When true, GetVirtualObjects hands back the current cache instead of building a new one; SetUp
   // resets it to false.
   static inline Bool keep = false;
-  // Counts the call before anything else, so a kept cache still counts as a call. Otherwise it
-  // builds a null with one point object below it; the first test checks that the host marks both
-  // nodes with op as their cache parent.
+  // When true, GetVirtualObjects answers nullptr, which tells the host that there is no geometry;
+  // keep goes first when both are set. SetUp resets it to false.
+  static inline Bool empty = false;
+  // Number of point objects below the null that GetVirtualObjects builds; with 0 the null stands
+  // alone, which is still a cache. SetUp resets it to 1.
+  static inline Int32 points = 1;
+  // Counts the call before anything else, so a kept cache and an empty answer still count as calls.
+  // Otherwise it builds a null with the asked number of point objects below it; the tests check that
+  // the host marks the null and its children with op as their cache parent.
   BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) override {
     ++calls;
     if (keep) return op->GetCache(hh);
+    if (empty) return nullptr;
     BaseObject* made = BaseObject::Alloc(Onull);
-    if (made) BaseObject::Alloc(Opoint)->InsertUnder(made);
+    for (Int32 i = 0; made && i < points; ++i) BaseObject::Alloc(Opoint)->InsertUnder(made);
     return made;
   }
 };
@@ -101,6 +108,8 @@
     testmodule::ResetHost();
     CountingGenerator::calls = 0;
     CountingGenerator::keep = false;
+    CountingGenerator::empty = false;
+    CountingGenerator::points = 1;
     ASSERT_TRUE(RegisterObjectPlugin(kGenerator, "Generator", OBJECT_GENERATOR, CountingGenerator::Alloc, "",
                                      nullptr, 0));
     doc_ = BaseDocument::Alloc();
@@ -114,6 +123,19 @@
   void TearDown() override {
     TimerProbe::seen = nullptr;
     testmodule::ResetHost();
+  }
+  // Number of point objects below the root of op's cache, or NOTOK when op has no cache. Each of
+  // them must name op as its cache parent.
+  static Int32 CountCachedPoints(const BaseObject* op) {
+    const BaseObject* cache = op->GetCache();
+    if (!cache) return NOTOK;
+    Int32 count = 0;
+    for (const BaseObject* child = cache->GetDown(); child; child = child->GetNext()) {
+      EXPECT_EQ(child->GetType(), Opoint);
+      EXPECT_EQ(child->GetCacheParent(), op);
+      ++count;
+    }
+    return count;
   }
   BaseDocument* doc_ = nullptr;
 };
@@ -174,6 +196,82 @@
   EXPECT_EQ(CountingGenerator::calls, 0);
   EXPECT_EQ(plain->GetCache(), nullptr);
   EXPECT_EQ(op->GetCache(), nullptr);
+}
+
+TEST_F(ObjectAtWorkHostTest, GeneratorWithoutGeometryHasNoCacheUntilItMakesSome) {
+  BaseObject* op = BaseObject::Alloc(kGenerator);
+  doc_->InsertObject(op, nullptr, nullptr);
+  // The pass asks the generator, gets nullptr and leaves it without a cache; a missing cache still
+  // counts as out of date.
+  CountingGenerator::empty = true;
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  EXPECT_EQ(CountingGenerator::calls, 1);
+  EXPECT_EQ(op->GetCache(), nullptr);
+  EXPECT_TRUE(op->CheckCache(nullptr));
+
+  CountingGenerator::empty = false;
+  op->SetDirty(DIRTYFLAGS::DATA);
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  EXPECT_EQ(CountingGenerator::calls, 2);
+  EXPECT_EQ(CountCachedPoints(op), 1);
+  EXPECT_FALSE(op->CheckCache(nullptr));
+}
+
+TEST_F(ObjectAtWorkHostTest, GeneratorThatLosesItsGeometryLosesItsCache) {
+  // Taken before op exists: if the dropped cache were only detached and not freed, the count after
+  // Free would stay above it.
+  const Int64 live = hostctl::LiveAllocationCount();
+  BaseObject* op = BaseObject::Alloc(kGenerator);
+  doc_->InsertObject(op, nullptr, nullptr);
+  CountingGenerator::points = 3;
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  EXPECT_EQ(CountCachedPoints(op), 3);
+
+  CountingGenerator::empty = true;
+  op->SetDirty(DIRTYFLAGS::DATA);
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  EXPECT_EQ(CountingGenerator::calls, 2);
+  EXPECT_EQ(op->GetCache(), nullptr);
+  BaseObject::Free(op);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), live);
+}
+
+TEST_F(ObjectAtWorkHostTest, CacheFollowsTheNumberOfPointsTheGeneratorMakes) {
+  BaseObject* op = BaseObject::Alloc(kGenerator);
+  doc_->InsertObject(op, nullptr, nullptr);
+  // With 0 the null stands alone: a cache without children, not a missing one.
+  for (const Int32 points : {3, 1, 0, 2}) {
+    SCOPED_TRACE(points);
+    CountingGenerator::points = points;
+    op->SetDirty(DIRTYFLAGS::DATA);
+    doc_->ExecutePasses(nullptr, true, true, true, 0);
+    ASSERT_NE(op->GetCache(), nullptr);
+    EXPECT_EQ(op->GetCache()->GetCacheParent(), op);
+    EXPECT_EQ(CountCachedPoints(op), points);
+  }
+  EXPECT_EQ(CountingGenerator::calls, 4);
+}
+
+TEST_F(ObjectAtWorkHostTest, LargerCachesStayWhileCleanAndAreFreedWhenRebuilt) {
+  BaseObject* op = BaseObject::Alloc(kGenerator);
+  doc_->InsertObject(op, nullptr, nullptr);
+  CountingGenerator::points = 3;
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  // The generator would make more now, but nothing marked op dirty, so it is not asked.
+  CountingGenerator::points = 5;
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  EXPECT_EQ(CountingGenerator::calls, 1);
+  EXPECT_EQ(CountCachedPoints(op), 3);
+
+  CountingGenerator::points = 4;
+  op->SetDirty(DIRTYFLAGS::DATA);
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  // A rebuild of the same size leaves the count alone only if every old object was freed.
+  const Int64 live = hostctl::LiveAllocationCount();
+  op->SetDirty(DIRTYFLAGS::DATA);
+  doc_->ExecutePasses(nullptr, true, true, true, 0);
+  EXPECT_EQ(CountCachedPoints(op), 4);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), live);
 }
 
 TEST_F(ObjectAtWorkHostTest, FreeingAnObjectFreesItsCachesAndTags) {
@@ -249,6 +347,26 @@
   ASSERT_TRUE(hostctl::SetParameterLikeUser(op, DescID(5), GeData(1.0)));
   hostctl::PumpCoreMessages();
   EXPECT_EQ(CountingGenerator::calls, 1);
+}
+
+TEST_F(ObjectAtWorkHostTest, PumpDropsTheCacheOnceTheGeneratorMakesNothing) {
+  BaseObject* op = BaseObject::Alloc(kGenerator);
+  doc_->InsertObject(op, nullptr, nullptr);
+  CountingGenerator::points = 2;
+  EventAdd();
+  hostctl::PumpCoreMessages();
+  EXPECT_EQ(CountCachedPoints(op), 2);
+  // Without a change and an EventAdd the pump does not ask the generator again.
+  CountingGenerator::empty = true;
+  hostctl::PumpCoreMessages();
+  EXPECT_EQ(CountingGenerator::calls, 1);
+  EXPECT_EQ(CountCachedPoints(op), 2);
+
+  op->SetDirty(DIRTYFLAGS::DATA);
+  EventAdd();
+  hostctl::PumpCoreMessages();
+  EXPECT_EQ(CountingGenerator::calls, 2);
+  EXPECT_EQ(op->GetCache(), nullptr);
 }
 
 TEST_F(ObjectAtWorkHostTest, CalledCommandsAreRecorded) {
